The waypoint tests check that a file the store cannot read stays as it is, but they do not check the opposite case: that changes to a list bound to its own file really arrive in that file. A store that quietly stopped writing after a deletion or at the end of a batch would still pass, and users would lose waypoints. Please cover adding, renaming, deleting and moving a point for both the wpt and the gpx format, nested batches, and a batch that follows an unmatched end. A message box during these tests must not wait for a user.

The opening comment of this test file lists what it exercises, and for files it names one topic: what becomes of a file after a failed read. That is the protective half of the contract, where the store must not write. The productive half, where it must write, is missing from the list. The store's header states that half plainly: the user's list is bound to a file and written back after every change, or at the end of the outermost edit lock if a batch is open.

The gap is easy to see in EndUpdateWithoutBeginIsHarmless. It ends an update that was never begun, runs a batch that adds a point called "a", and then expects GetPointCount to be 1. That only looks at memory. The store in that test is given no file, so the test says nothing about whether the batch is still written after the unmatched end, although the comment above it says that the end must not upset the batch that follows.

A concrete case shows the difference. Suppose the unmatched EndUpdate left the store in a state where the next batch is never written. Under the present lines the list still holds "a", the count is 1, and the test passes. With the store bound to Waypoints.wpt and the file read back, the expected names are a single "a". The header says that a waypoint file which does not exist reads as empty, so the comparison gets an empty list and fails.

The same reasoning applies to single changes. I bind a store to a new file with SetFileName and SetOwnFile(true), and then compare the names in the file after each step. After two additions they should be "one" and "two", after the rename "one" and "renamed", and after the deletion only "renamed". If DeletePoint forgot to announce its change, the file would still hold "one" and "renamed", and the check straight after the deletion would fail.

Checking after each step matters because every write replaces the whole list. If I made all the changes first and read the file once, the last write would carry the earlier changes with it and hide a missing write in the middle. For the same reason the move comes last and has its own check: the reloaded point must lie at 14.25 and -51.75 degrees, so a forgotten write of the move leaves the old position in the file.

For reading the names back I prefer the static readers ReadWpt and ReadGpx over a second store. They fill a plain list and give a reason instead of showing a box, so a failure points at the file and not at how a store binds itself. I let IsGpxName choose between them, so one helper serves both formats. The reason goes into the failure message.

A second store still has a place at the end of the loop. Once the file has been written, Load should accept it and IsOwnFile should be true. For the gpx format the header says that this flag comes from a marker which the program writes into the file, so this step also confirms that the marker survives the trip. Without it, a user's own gpx file would come back as somebody else's after a restart, and later changes would probably no longer be saved.

Positions need some care, because both formats are text and the degrees are presumably rounded on the way out. I compare with EXPECT_NEAR and a tolerance of 1e-5 degrees, which is about a metre of latitude. The chosen values are far from the base position of 13.4 and 52.5, so the tolerance cannot confuse a moved point with an unmoved one, and the negative latitude covers the sign as well. I leave altitude and radius out of the comparison, because I would first have to check how each format stores them.

The batch test needs a file that already exists, so it first adds "before" outside any batch and keeps the bytes of the file. Then it opens an outer batch, adds "one", opens an inner batch, adds "two" and closes the inner one. At that point the bytes must be unchanged, because the outer lock is still held. After the outer end the file must hold all three names in order.

Comparing bytes in the middle of the batch is stricter than comparing names, since any rewrite that changes the content would show. One format is enough here: whether to write now or later is a question about the lock, and the other test already covers both file formats. For EndUpdateWithoutBeginIsHarmless I check the file only after the batch is closed, which is what its comment promises, and I keep the existing count check.

Message boxes are the other practical concern. The header says that the store reports a failed write itself, so a test that writes could open a modal box and wait for somebody to click it. FailedReadLeavesTheFileAlone already deals with this by installing a handler that counts and answers IDOK, and by putting the old handler back by hand near its end. Copying that arrangement into each new test would be fragile, because the handler refers to a local counter.

The fragile part is an early return. The new tests use ASSERT_NE and ASSERT_EQ, which leave the function when they fail, so a manual restore at the bottom would be skipped and the handler would keep pointing at a dead variable. A small class that sets the handler in its constructor and restores it in its destructor avoids that. Its counter is declared before the saved handler, so it is initialised before the handler goes in.

Since the class then exists, the failed-read test should use it too, rather than keep a second way of doing the same thing. Its expectation stays at exactly 2 boxes, one for each reader, only read from the counter object. Its comparison of the file with the original content also moves to a shared helper that returns the bytes of a file. That helper opens the file in binary mode, which is what the batch test needs, and the expected content does not change.

What the tests should pin down is therefore this: single changes reach the file at once in both formats, a nested batch reaches it at the outermost end and not before, and a stray EndUpdate does not keep the next batch out of it. The two new tests also expect 0 message boxes, since a successful write has nothing to report. The opening comment has to name the new topic and the object that stands in for the user, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the waypoint store through its public calls: records and ids, editing, merging,
- * distance searches, proximity alarms, painting, name checks and what becomes of a file after a
- * failed read. Three recorder classes take the place of the painter and of the list and table
+ * distance searches, proximity alarms, painting, name checks, the writing of changes to the bound
+ * file and what becomes of a file after a failed read. A counter answers the message boxes in the
+ * user's place. Three recorder classes take the place of the painter and of the list and table
  * receivers; the store calls them, they keep the arguments, and the test compares what was kept.
  * The distance tests share one base position and a helper that finds points at an exact distance
  * north of it, so a limit can be tried on the very metre where a strict comparison changes its
@@ -91,6 +92,47 @@
     return kBase;
 }
 
+// Answers every message box with OK while it lives, so no dialog waits for a user, and counts
+// them. The destructor puts the former handler back, also when an ASSERT leaves the test early.
+class CBoxCounter {
+public:
+    CBoxCounter()
+        : old_(platform::SetMessageBoxHandler(
+              [this](const std::wstring&, const std::wstring&, unsigned) { return ++count, platform::IDOK; })) {}
+    ~CBoxCounter() { platform::SetMessageBoxHandler(old_); }
+    CBoxCounter(const CBoxCounter&) = delete;
+    CBoxCounter& operator=(const CBoxCounter&) = delete;
+    int count = 0;
+
+private:
+    const platform::MessageBoxHandler old_;
+};
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names in a waypoint file, in file order. The bare readers are used, so the answer does not
+// depend on how a store binds itself to the file.
+Names StoredNames(const std::filesystem::path& path)
+{
+    const std::wstring file = path.wstring();
+    std::list<CWaypoints::CPoint> points;
+    std::wstring reason;
+    bool ownFile = false;
+    EXPECT_TRUE(CWaypoints::IsGpxName(file) ? CWaypoints::ReadGpx(file, points, ownFile, reason)
+                                            : CWaypoints::ReadWpt(file, points, reason))
+        << reason.c_str();
+    Names names;
+    for (const CWaypoints::CPoint& point : points)
+        names.push_back(point.GetName());
+    return names;
+}
+
 } // namespace
 
 TEST(Waypoints, RecordNamesIdsAndCopies)
@@ -317,10 +359,7 @@
 TEST(Waypoints, FailedReadLeavesTheFileAlone)
 {
     TempDir dir;
-    int boxes = 0;
-    // Counts the messages and answers OK, so no dialog waits for a user.
-    const platform::MessageBoxHandler old = platform::SetMessageBoxHandler(
-        [&boxes](const std::wstring&, const std::wstring&, unsigned) { return ++boxes, platform::IDOK; });
+    CBoxCounter boxes;
     for (const char* name : {"Waypoints.wpt", "Waypoints.gpx"}) {
         const auto path = dir / name;
         const std::string content = "user's own data that must survive\n";
@@ -337,9 +376,7 @@
         w.BeginUpdate();
         w.AddPoint(kBase.lon, kBase.lat, 0, L"batch", 0);
         w.EndUpdate();
-        std::ifstream in(path);
-        std::string back((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(back, content) << name;
+        EXPECT_EQ(ReadBytes(path), content) << name;
         // Nothing was left beside it.
         int files = 0;
         // Counts names that begin with this one, so a leftover with an added suffix would raise
@@ -348,18 +385,80 @@
             files += e.path().filename().string().rfind(name, 0) == 0;
         EXPECT_EQ(files, 1) << name;
     }
-    // The handler refers to the local counter, so it must be taken out before the test returns.
-    platform::SetMessageBoxHandler(old);
-    EXPECT_EQ(boxes, 2); // each reader tells why it could not read its file
+    EXPECT_EQ(boxes.count, 2); // each reader tells why it could not read its file
+}
+
+TEST(Waypoints, ChangesReachTheBoundFileAtOnce)
+{
+    TempDir dir;
+    CBoxCounter boxes;
+    for (const char* name : {"Waypoints.wpt", "Waypoints.gpx"}) {
+        SCOPED_TRACE(name);
+        const auto path = dir / name;
+        CWaypoints w;
+        // Bound without reading; the first change creates the file.
+        w.SetFileName(path.wstring());
+        w.SetOwnFile(true);
+        // The file is read after each step, because a later write would hide a missing one.
+        const int one = w.AddPoint(kBase.lon, kBase.lat, 0, L"one", 0);
+        EXPECT_EQ(StoredNames(path), Names{L"one"});
+        const int two = w.AddPoint(kBase.lon + 1000, kBase.lat, 0, L"two", 0);
+        EXPECT_EQ(StoredNames(path), (Names{L"one", L"two"}));
+        // A record edited in place is written once the caller announces the change.
+        CWaypoints::CPoint* edit = w.GetPointForEdit(two);
+        ASSERT_NE(edit, nullptr);
+        edit->SetName(L"renamed");
+        w.MarkModified();
+        EXPECT_EQ(StoredNames(path), (Names{L"one", L"renamed"}));
+        w.DeletePoint(one);
+        EXPECT_EQ(StoredNames(path), Names{L"renamed"});
+
+        w.MovePoint(two, DegreesToUnits(14.25), DegreesToUnits(-51.75));
+        CWaypoints again;
+        EXPECT_TRUE(again.Load(path.wstring()));
+        EXPECT_TRUE(again.IsOwnFile());
+        ASSERT_EQ(again.GetPointCount(), 1);
+        // The files hold degrees as text, so about a metre is allowed for rounding.
+        EXPECT_NEAR(again.GetPoints().front().m_dLon, 14.25, 1e-5);
+        EXPECT_NEAR(again.GetPoints().front().m_dLat, -51.75, 1e-5);
+    }
+    EXPECT_EQ(boxes.count, 0);
+}
+
+TEST(Waypoints, NestedBatchIsWrittenAtItsOutermostEnd)
+{
+    TempDir dir;
+    CBoxCounter boxes;
+    const auto path = dir / "Waypoints.wpt";
+    CWaypoints w;
+    w.SetFileName(path.wstring());
+    w.SetOwnFile(true);
+    w.AddPoint(kBase.lon, kBase.lat, 0, L"before", 0);
+    const std::string before = ReadBytes(path);
+    w.BeginUpdate();
+    w.AddPoint(kBase.lon, kBase.lat, 0, L"one", 0);
+    w.BeginUpdate();
+    w.AddPoint(kBase.lon, kBase.lat, 0, L"two", 0);
+    w.EndUpdate();
+    EXPECT_EQ(ReadBytes(path), before); // the outer batch is still open
+    w.EndUpdate();
+    EXPECT_EQ(StoredNames(path), (Names{L"before", L"one", L"two"}));
+    EXPECT_EQ(boxes.count, 0);
 }
 
 TEST(Waypoints, EndUpdateWithoutBeginIsHarmless)
 {
-    CWaypoints w;
-    // An unmatched end must not upset the batch that follows.
+    TempDir dir;
+    CBoxCounter boxes;
+    const auto path = dir / "Waypoints.wpt";
+    CWaypoints w;
+    w.SetFileName(path.wstring());
+    w.SetOwnFile(true);
+    // An unmatched end must not upset the batch that follows, nor keep it out of the file.
     w.EndUpdate();
     w.BeginUpdate();
     w.AddPoint(0, 0, 0, L"a", 0);
     w.EndUpdate();
     EXPECT_EQ(w.GetPointCount(), 1);
-}
+    EXPECT_EQ(StoredNames(path), Names{L"a"});
+}
